When the cashier completes a sale at the till, the payment and change boxes are emptied for the next sale, so nothing on screen says what the customer just paid or is owed. The change is also worked out again at that moment, so a correction made after payment can alter it without anyone seeing the new figure.

Keep the bill code, total, payment and change of the last saved sale readable beside the grid while the next one is scanned. Make the change stand out when it differs from the one displayed before completion, until the next article is scanned successfully.

CompleteSale posts the pending row, calls Payment, looks for a row with a MaterialId and then calls SaveBill. After the try block it clears edtPayMoney and edtReturnMoney. From that point the amounts the cashier needs for handing over the money are gone. A cashier who presses Enter before counting out the change has to remember the figure or work it out again.

There is a sharper case inside the same function. The comment above the Payment call says that the rows may have changed since the payment was typed, so the payment is checked again. That check is right, but the amount it produces goes into edtReturnMoney, the sale is saved straight afterwards, and the box is cleared. If the total has changed in the meantime, the correct change exists on screen only while the save runs.

Take a total of 35.50 and a payment of 50. The change box shows 14.5. Suppose a quantity is then corrected so that the total becomes 40, and the cashier presses Enter in the change box. Under the present lines Payment writes 10 into the box, SaveBill stores the sale and the box is emptied, so the cashier probably hands over 14.50. Under the new lines the help panel shows 40, 50 and 10 beside the bill code, with the 10 in red.

In the ordinary case, the total stays at 35.50 and the change at 14.5. The money boxes are still emptied after the save, and the panel then shows 35.5, 50 and 14.5 in the normal text colour. The figures use ToShortString, so I expect them to read the same as the change box did a moment earlier.

I consider leaving the payment and change boxes filled until the next barcode arrives. That mixes two sales in the same widgets: the next sale would start with an old payment in edtPayMoney, and an early Enter there would compare it with the wrong total. Separate read-only labels avoid this. Another option is to stop the completion when the change differs and ask for a second Enter. That changes the key sequence of every corrected sale, and nothing is wrong with saving it, so I prefer to save and make the new figure conspicuous.

The place for the figures is plHelp, the panel that already holds the logo and the command buttons. I put the new frame after the stretch, so it sits at the bottom of the panel and the buttons keep their place above it. It contains only labels, which take no focus, so the cursor stays where the cashier needs it. The frame starts hidden, because before the first saved sale there is nothing to show and four empty captions would only puzzle the cashier.

The labels are built and filled by helpers in the anonymous namespace that find them by object name. This lets the whole feature live in this file without changing the class declaration. BuildLastSale, ShowLastSale and MarkLastChange share the object names, and the captions come from one small table, so the order of the lines is set in one place. The change label takes the same larger bold font as the money boxes, because it is the figure the cashier reads from a distance.

The order of the steps in CompleteSale matters. I read the text of edtReturnMoney before Payment overwrites it, since that text is what the cashier has seen. After Payment returns, I take the total and the paid amount, derive the change from them and compare the box's new text with the old one. Comparing the displayed texts is enough here, because the question is exactly whether the cashier saw this figure. An empty box before completion also counts as a difference, which is correct, because then no change was displayed at all.

The bill code is read after SaveBill returns. The save may be what assigns it, and reading it afterwards is right in either case. I also read it before the next bill is started, since by then the header belongs to a different sale. TBillDocument keeps the code in Header.BillCode, so no extra query is needed.

Only a sale that actually goes through SaveBill reaches the panel. When there is no row with a material and the document is new, the existing condition skips the save, and the figures of the previous sale stay as they are. When Payment or SaveBill throws, the catch block takes over before ShowLastSale is called, so a failed completion cannot present itself as a finished one. This relies on SaveBill throwing on failure, which the existing catch block already assumes; it is still worth checking in the base class.

If the first attempt fails in SaveBill, the recalculated change is already in edtReturnMoney, and the catch block does not clear it. A second Enter then finds the same text before and after Payment, so the change is not marked. That is the behaviour I want, because the cashier has had the new figure on screen since the error.

The red colour must not linger into the next sale, where it could be read as a warning about the current customer. Scan is the natural point to remove it: once EnterByColumn reports success, the next sale has its first article. An unknown barcode still cancels the row and throws, and it leaves the mark alone, because nothing has been entered yet. The figures themselves remain until another sale is saved.

For the colour I start from a default QPalette and set WindowText only when the change differs. Applying the default palette again gives the label its inherited colour back, so I do not have to assume that normal text is black. Changing the colour does not change the label's size, so a scan gets no additional layout work from it. The frame affects the layout when it first appears and when its texts change, which happens once per completed sale.

A test should complete a sale of 35.50 paid with 50 and expect plLastSale not to be hidden, with 35.5, 50 and 14.5 in its labels, the saved bill code beside them and both money boxes empty. A second test should change a row after Payment and expect the new change in red, then scan a known barcode and expect the colour to be gone while the figure stays. Two more cases are worth pinning down: completing an empty new sale leaves the previous figures unchanged, and a refused save leaves them unchanged too.

@@ -6,7 +6,9 @@
  * Payment, and Enter in the change box runs CompleteSale, which saves through SaveBill and then
  * calls NewBill. NewBill reaches InitBill, and FNextSale, which is set only around that call,
  * makes the next sale keep the counter and client. ShowBillParts hides the framework's parts for a
- * new sale; LoadData shows them again for a stored one.
+ * new sale; LoadData shows them again for a stored one. The last-sale box at the foot of the help
+ * panel keeps the bill code, total, payment and change of the sale saved last, because the payment
+ * and change boxes are emptied as soon as a sale is completed.
  */
 #include "TfrmMatRetail.h"
 
@@ -20,6 +22,7 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QFrame>
 #include <QScreen>
 #include <QGridLayout>
@@ -55,6 +58,67 @@
   g.setPen(Qt::white);
   g.drawText(QRectF(0, 0, 180, 90), Qt::AlignCenter, QStringLiteral("收银台"));
   return p;
+}
+
+// The figures of a saved sale that stay on the help panel while the next one is scanned.
+struct TLastSale {
+  QString BillCode;
+  TCurrency Total, Paid, Change;
+  // The change was worked out again on completion and is not the one the cashier had on screen.
+  bool ChangeDiffers = false;
+};
+
+// One line of the last-sale box: the object name of its value label, and its caption.
+struct TLastSaleLine {
+  const char* Name;
+  const char* Caption;
+};
+constexpr TLastSaleLine LastSaleLines[] = {
+    {"lblLastBillCode", "单号："},
+    {"lblLastTotal", "应收："},
+    {"lblLastPaid", "实收："},
+    {"lblLastChange", "找赎："},
+};
+
+// The box holds labels only, so it never takes the focus. It stays hidden until the first sale
+// has been saved.
+QFrame* BuildLastSale(QWidget* parent, const QFont& changeFont) {
+  auto* box = new QFrame(parent);
+  box->setObjectName(QStringLiteral("plLastSale"));
+  box->setFrameShape(QFrame::StyledPanel);
+  auto* lines = new QFormLayout(box);
+  auto* title = new QLabel(QStringLiteral("上一单"), box);
+  title->setAlignment(Qt::AlignCenter);
+  lines->addRow(title);
+  for (const TLastSaleLine& line : LastSaleLines) {
+    auto* value = new QLabel(box);
+    value->setObjectName(QLatin1String(line.Name));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lines->addRow(QString::fromUtf8(line.Caption), value);
+  }
+  // The change is what the cashier hands over, so it is the largest figure.
+  if (auto* l = box->findChild<QLabel*>(QStringLiteral("lblLastChange"))) l->setFont(changeFont);
+  box->hide();
+  return box;
+}
+
+// Shows the last sale's change in red, or in the inherited text colour again.
+void MarkLastChange(const QWidget* form, bool differs) {
+  QPalette p;
+  if (differs) p.setColor(QPalette::WindowText, Qt::red);
+  if (auto* l = form->findChild<QLabel*>(QStringLiteral("lblLastChange"))) l->setPalette(p);
+}
+
+void ShowLastSale(const QWidget* form, const TLastSale& sale) {
+  auto show = [form](const char* name, const QString& text) {
+    if (auto* l = form->findChild<QLabel*>(QLatin1String(name))) l->setText(text);
+  };
+  show("lblLastBillCode", sale.BillCode);
+  show("lblLastTotal", sale.Total.ToShortString());
+  show("lblLastPaid", sale.Paid.ToShortString());
+  show("lblLastChange", sale.Change.ToShortString());
+  MarkLastChange(form, sale.ChangeDiffers);
+  if (auto* box = form->findChild<QFrame*>(QStringLiteral("plLastSale"))) box->show();
 }
 }  // namespace
 
@@ -193,6 +257,8 @@
   button(btnPayment, "btnPayment", "F10-付款", [this] { edtPayMoney->setFocus(); });
   button(btnExit, "btnExit", "ESC-退出", [this] { close(); });
   help->addStretch(1);
+  // Below the stretch, so the buttons keep their place when the box appears.
+  help->addWidget(BuildLastSale(plHelp, big));
   // The body layout is taken out of the root and given no parent, because a layout can only be
   // added to another layout while it has none. It then goes into a row beside the help panel,
   // which is put back at index 1 with stretch 1.
@@ -315,7 +381,12 @@
   t->SetFieldValue(QStringLiteral("Barcode"), barcode);
   // EnterByColumn runs the grid's Enter handling for the Barcode field; when it reports success,
   // the row keeps the material it found.
-  if (EnterByColumn(QStringLiteral("Barcode"))) return;
+  if (EnterByColumn(QStringLiteral("Barcode"))) {
+    // The next sale is under way: a red change of the last one would now be taken for a warning
+    // about this one.
+    MarkLastChange(this, false);
+    return;
+  }
   // an unknown barcode leaves no half row behind; the cashier scans on
   t->Cancel();
   // The exception reaches the Guard in eventFilter, which still clears the barcode box and puts
@@ -377,18 +448,31 @@
   TMemTable* t = VTableDetail();
   try {
     if (t->State() != TDataSetState::Browse) t->Post();
-    // the rows may have changed since the payment was typed: it is checked again
+    // the rows may have changed since the payment was typed: it is checked again, and a change
+    // other than the one on screen until now is marked in the last-sale box
+    const QString shownChange = edtReturnMoney->text();
     Payment();
+    TLastSale sale;
+    sale.Total = Document()->MoneyTotal();
+    sale.Paid = PaidMoney();
+    sale.Change = sale.Paid - sale.Total;
+    sale.ChangeDiffers = edtReturnMoney->text() != shownChange;
     bool anyRow = false;
     // The loop stops at the first row with a material. A new sale with no such row is not saved,
     // but the screen is still reset for the next sale.
     for (int r = 0; r < t->RecordCount() && !anyRow; ++r) anyRow = !t->Value(r, QStringLiteral("MaterialId")).isNull();
-    if (anyRow || !Document()->IsNew()) SaveBill();
+    if (anyRow || !Document()->IsNew()) {
+      SaveBill();
+      // Read after the save and before NewBill, while the header is still this sale's.
+      sale.BillCode = Document()->Header.BillCode;
+      ShowLastSale(this, sale);
+    }
   } catch (...) {
     ShowCurrentException();  // the sale stays on screen as it was
     UpdateTotals();
     return;
   }
+  // The boxes are emptied for the next sale; a saved sale's figures stay in the last-sale box.
   edtPayMoney->clear();
   edtReturnMoney->clear();
   // FNextSale is true only during NewBill, so InitBill keeps this counter and client. Any later
